In the page controller tests, the spy page keeps only the parameters and the frame of its hand-over. A controller that handed a page over twice, or before the page and the camera were back at the origin, could go unnoticed. The file's own description promises that order, so the tests should hold the controller to it for the opening menu, a forward slide and a backward slide. They should also show that parameters given by the caller arrive after a slide in either direction, and that the page has received no hand-over when the slide begins.

The comment at the top of the file states a sequence: the new page is put beside the old one, the camera slides over, both move back to the origin, and then the page gets its parameters. The spy is there to witness the last step, but it stores only `received` and `initFrame`. Both are overwritten on every call of `OnInit`, and neither says anything about positions. The order described in the comment is therefore not something the spy itself can confirm.

The order matters because a page does its own setup in `OnInit`. A page that reads or sets world positions there would work with shifted values if it were still standing beside the origin. Looking at the positions after a frame has finished cannot settle this, because by then the move back has happened whether it came before or after the hand-over. The only reliable place to look is inside `OnInit`.

Repetition has the same weakness. Suppose the controller calls `OnInit` twice with the same parameters, in frames 31 and 32. Today the spy ends with `initFrame` at 32 and an unchanged `received`, so a check on the parameters and the page index still passes. With a counter the spy ends at 2, and an expectation of 1 fails.

For the position, take a forward slide after which the page and the camera both stand at x 4.8, and a controller that hands over before moving them back. The present spy stores the parameters and the frame, and the 4.8 is lost. The new spy stores 4.8 for the page and 4.8 for the camera, and both comparisons with 0 fail. When the move comes first, it stores 0 and 0 and the test passes.

I take the positions before calling `PageInterface::OnInit`. The base class sets up the page, and any adjustment it made to the position would otherwise be mixed up with what the controller did. The parameters and the frame number stay after the base call, as they are now. The comment above `OnInit` says that the base class runs first, which stops being true for the whole method, so it has to describe the new order.

The starting values need some care. If the two recorded positions began at 0, a page that was never initialised would look like one handed over correctly. They start at -100 instead, which no check against the origin accepts. The counter starts at 0, so it also tells a page that is waiting for its hand-over from one that has had it. One limit remains: a dead object handle returns a default position, so a missing "Main Camera" could read as 0. The fixture finds its camera by the same name, so a renamed camera would probably show up in the checks on the slide's movement.

The three expectations belong together and are needed in more than one test, so I put them in the fixture beside `current()`. The helper asserts that the spy exists before reading from it, then checks the count and both positions. I leave `PAGE_INDEX` out of it, because the forward slide test already compares that value itself and the expected index depends on the case.

Separate tests for each direction would repeat the same steps, so one test with two cases is enough. It first checks the menu, which opens in the first frame and should meet the same hand-over conditions. It then calls `GoToPage` for `LEVEL_INDEX` and, from the page that this opens, `BackToPage` for `MENU_INDEX`. Each call passes a table whose "Note" text differs, "forward" and then "back". A page that received the table of the earlier slide would therefore fail, which one shared text could not reveal. I compare the text and not the pointer, since a page needs the contents and the controller should be free to copy the table.

Timing is the other edge. Right after each call the count must be 0, because `PageInterface` documents `OnInit` as called once the page has slid in. The test then runs 35 frames. The slide takes thirty and the page may need one more to be initialised, so a few are left over in which a repeated hand-over would show. I do not pin the exact frame in this test, because its subject is the order and the number of hand-overs, and the length of the slide is a separate matter.

The forward slide test gets the same origin check at its end, since it covers the case where no parameters are passed and an empty table arrives. Its existing expectations stay as they are. The description at the top also has to mention the count and the positions, because it tells the reader what the spies record. All of this rests on the controller following its documented order; if it does not, the new checks should fail.

@@ -1,8 +1,9 @@
 /*
  * Drives the page controller frame by frame inside a full game scene whose pages are replaced by
  * spies. A page change puts the new page beside the old one, slides the camera over, then moves
- * both back to the origin and hands the page its parameters. The spies record that hand-over and
- * its frame. Much of the state checked lives in statics of GameControl, GameData and GameConfig,
+ * both back to the origin and hands the page its parameters. The spies record that hand-over: its
+ * frame, how often it came, and where the page and the camera stood at that moment. Much of the
+ * state checked lives in statics of GameControl, GameData and GameConfig,
  * which the tests also set to create their cases. Apart from the device id test, which calls
  * onStart itself, each test first runs a frame so that the menu is open.
  */
@@ -26,9 +27,12 @@
 class SpyPage : public PageInterface {
  public:
   std::string_view className() const override { return "SpyPage"; }
-  // The base class runs first and sets up the page; the spy then keeps the parameters and the
-  // frame number.
+  // The positions are taken first, as the controller left them. The base class then sets up the
+  // page, and after it the spy keeps the parameters and the frame number.
   void OnInit(GameControl* g, int index, engine::Params para) override {
+    ++initCount;
+    pageXAtInit = gameObject().position().x;
+    cameraXAtInit = scene().findObject("Main Camera").position().x;
     PageInterface::OnInit(g, index, para);
     received = para;
     initFrame = static_cast<long>(scene().frameCount());
@@ -37,6 +41,11 @@
   // Stays -1 until OnInit runs, which lets a test see that a page exists but is not yet
   // initialised.
   long initFrame = -1;
+  int initCount = 0;
+  // World x at the latest hand-over. Both start away from the origin, so a page that was never
+  // initialised cannot pass for one handed over there.
+  float pageXAtInit = -100;
+  float cameraXAtInit = -100;
 };
 
 class GameControlTest : public GameTest {
@@ -52,6 +61,14 @@
   GameControl* control() { return root.getComponent<GameControl>(); }
   engine::GameObject camera() { return scene.findObject("Main Camera"); }
   SpyPage* current() { return control()->CurGameView.getComponent<SpyPage>(); }
+  // The open page was handed over once, after it and the camera had come to the origin.
+  void expectHandedOverOnceAtOrigin() {
+    SpyPage* spy = current();
+    ASSERT_NE(spy, nullptr);
+    EXPECT_EQ(spy->initCount, 1);
+    EXPECT_FLOAT_EQ(spy->pageXAtInit, 0);
+    EXPECT_FLOAT_EQ(spy->cameraXAtInit, 0);
+  }
 
   engine::GameObject root;
 };
@@ -114,6 +131,7 @@
   // The page gets an empty parameter object, not a null one, when nothing was passed.
   EXPECT_EQ(current()->received->size(), 0u);
   EXPECT_EQ(current()->PAGE_INDEX, 2);
+  expectHandedOverOnceAtOrigin();
 }
 
 TEST_F(GameControlTest, BackSlideComesInFromTheLeft) {
@@ -140,6 +158,40 @@
   frames(31);
   ASSERT_TRUE(current()->received);
   EXPECT_EQ(current()->received->getText("Level"), "2-5");
+}
+
+TEST_F(GameControlTest, BothDirectionsHandTheParametersOverOnceAtTheOrigin) {
+  frames(1);
+  // The menu opens without a slide, but its hand-over meets the same conditions.
+  expectHandedOverOnceAtOrigin();
+  struct Case {
+    bool back;
+    int page;
+    std::string note;
+  };
+  // The second slide starts from the page that the first one opened. The notes differ, so
+  // parameters left over from the first slide would be noticed.
+  const Case cases[] = {
+      {false, GameControl::LEVEL_INDEX, "forward"},
+      {true, GameControl::MENU_INDEX, "back"},
+  };
+  for (const Case& c : cases) {
+    const engine::Params para = engine::makeParams({{"Note", c.note}});
+    if (c.back) {
+      control()->BackToPage(c.page, para);
+    } else {
+      control()->GoToPage(c.page, para);
+    }
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->initCount, 0) << c.note << ": handed over before the slide";
+    // Thirty frames of slide, one for the page to be initialised, and a few in which a second
+    // hand-over would show.
+    frames(35);
+    expectHandedOverOnceAtOrigin();
+    EXPECT_EQ(current()->PAGE_INDEX, c.page);
+    ASSERT_TRUE(current()->received);
+    EXPECT_EQ(current()->received->getText("Note"), c.note);
+  }
 }
 
 TEST_F(GameControlTest, BackChangePageOnlyKnowsTheMenu) {
